Number labels can only show an amount in full, plain or grouped, so a seven-digit score needs seven digits of room and can outgrow a small HUD box. Content should be able to ask for a short number in `textFormat`: `{0:K}` shortens from one thousand up and `{0:M}` from one million up, with K, M or B as the suffix. Show one decimal below 100 units, and cut digits off instead of rounding. Amounts too small to shorten appear grouped. `GetAmount` must keep returning the full number, and labels with other formats must look as they do now.

At present `writeText` hands `textFormat` and `currentAmount_` straight to `UIScreenManager::NUMBER_FORMAT_INFO.format`, stores the result in `written_` and gives that to the label. Whatever the number format offers is therefore all that content can ask for. Its documented forms are `{0}` for a plain number and `{0:N0}` for groups of three. Both write every digit, so 1234567 becomes "1234567" or "1,234,567".

That is awkward for this component in particular, because a count moves through many lengths of number within one label. A box that suits a score of 950 has to hold seven digits once the score passes a million. Content can shrink the type or widen the box, but it has no way to say that the exact digits no longer matter. The need is for a different way of writing the amount, not for a different amount.

The option belongs in `textFormat`, because that field already decides how the amount is written and is already registered as content. A separate flag would be a second setting about the same text, and it would need a new data member in the class. Two new placeholders, `{0:K}` and `{0:M}`, keep the choice where an author already looks for it, and a label that does not use them needs no new content.

I want two thresholds because labels differ in how soon they run out of room. With `{0:K}`, 45210 becomes "45.2K", which suits a tight counter. With `{0:M}`, the same amount stays "45,210" and only a million or more is shortened, which suits a main score. The letter in the placeholder sets where shortening begins, while the suffix always follows the size of the amount, so `{0:K}` still writes millions with an M.

The obvious alternative is to teach the shared number format about these placeholders. Every number text of the screens uses that one format, so extending it would reach well beyond this label. I prefer to translate the placeholder here into one the number format already understands. `displayAmount` returns a format and a number, and `writeText` passes both on in the same kind of call as before.

The translation puts the decimal and the suffix into the format as literal characters and leaves the whole part to `{0}`. For 1234567 the format becomes `{0}.2M` and the number becomes 1, so the label reads "1.2M". The number format still writes the integer part and its sign, so this code never turns a whole number into text itself. It adds only one digit after the point, and the point matches the decimal separator that the shared format documents.

Negative amounts work by the same route. The unit and the tenths come from the magnitude, while the number passed on is the signed amount divided by the unit size. For -1234567 that gives -1 with the format `{0}.2M`, hence "-1.2M". The whole part cannot be zero once a unit is chosen, because the magnitude is at least one unit, so the minus sign cannot get lost. The arithmetic uses `std::int64_t`, so negating the lowest `int` is safe too.

I cut digits off instead of rounding. With rounding, 1999999 would read "2.0M" before the count has reached two million, and 999999 under `{0:K}` would come out as "1000K" unless a special case moved it to the next unit. With truncation they read "1.9M" and "999K", and the label changes to the next figure exactly when the amount gets there. The cost is that the magnitude on display can be up to a tenth of a unit low, or nearly a whole unit low once the decimal is gone, which is acceptable for a text that is meant to be approximate.

One decimal appears while the whole part is below 100, and none from 100 units up. So 99999 gives "99.9K" and 100000 gives "100K", which keeps a positive short number to five characters at most. I keep a zero decimal, so 2000000 reads "2.0M" and not "2M". While a count passes from "1.9M" through "2.0M" to "2.1M", dropping the zero would make the text shrink and grow again for no reason.

Amounts below the threshold fall back to `{0:N0}`. Under `{0:K}` this makes no visible difference, since 999 has nothing to group. Under `{0:M}` it matters, because 999999 would otherwise be a run of six bare digits beside a label that is supposed to be easy to read. An `int` tops out a little above two billion, so three units are enough, and that largest amount reads "2.1B".

Only the text changes. `currentAmount_` still holds the full number, and `GetAmount` still returns `target_` during a count and `currentAmount_ + amountToAdd_` otherwise. The gameplay screen and the lives panel pass plain integers to `SetAmount`, and tests compare `GetAmount` with exact values such as 150 and 300, so none of them should notice. I extend the comment in `GetAmount`, because the label and the return value can now differ even when nothing is counting. `written_` does hold the short text, which is right for a string that records what the label shows.

One consequence is worth knowing: a small gain on a large amount may leave the text as it was. Going from 1234000 to 1234050 under `{0:M}` shows "1.2M" at both ends. That follows from asking for a short number, and an author who wants every point to be seen can stay with `{0:N0}`. I do not want the count itself to depend on how its number is written.

A format without either new placeholder leaves `displayAmount` as it came in, together with the unshortened amount, so `{0}` and `{0:N0}` reach the number format with the same values as today. Text around a short placeholder is kept, so "Score {0:K}" with 12345 gives "Score 12.3K". The field is meant to hold one placeholder, and that matters here: a plain `{0}` beside a `{0:K}` would receive the divided number. I say so in the comment at the registration, where the forms are described for content authors.

Tests should pin down the edges through `shownText`. For `{0:K}` I would check 999, 1000, 99999, 100000, 999999 and 1000000, expecting "999", "1.0K", "99.9K", "100K", "999K" and "1.0M". For `{0:M}`, 999999 should give "999,999" and 1000000 should give "1.0M". One negative amount, one format with surrounding text and one check that `GetAmount` still returns 1234567 while the label reads "1.2M" complete the set. `Init` is the simplest way to set these amounts, since it shows them at once.

@@ -3,6 +3,10 @@
  * meanwhile. currentAmount_ is the number on display and amountToAdd_ what is still to come, so
  * their sum is the value being headed for. Init jumps, while SetAmount and AddAmount count when
  * the object is active and jump when it is not.
+ *
+ * Besides the forms of the number format, textFormat may ask for a short number: "{0:K}" shortens
+ * amounts from a thousand up and "{0:M}" from a million up (1234567 is "1.2M" in both). Only the
+ * text is shortened; the amounts here are always full numbers.
  */
 #include "ui/UINumberAnimator.h"
 
@@ -15,7 +19,13 @@
 #include "ui/UIScreenManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -27,6 +37,76 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// A unit that short numbers are written in.
+struct ShortUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// The largest first, so that the first one an amount reaches is the one to write it in.
+constexpr std::array<ShortUnit, 3> SHORT_UNITS{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// A placeholder that asks for a short number, and the smallest amount it shortens.
+struct ShortPlaceholder {
+    std::string_view text;
+    std::int64_t from;
+};
+
+constexpr std::array<ShortPlaceholder, 2> SHORT_PLACEHOLDERS{{
+    {"{0:K}", 1'000},
+    {"{0:M}", 1'000'000},
+}};
+
+// What the number format is given: a format in the forms it knows, and the number to put there.
+struct DisplayAmount {
+    std::string format;
+    std::int64_t number;
+};
+
+// The amount in its largest unit, or grouped when its magnitude is below from.
+DisplayAmount shortAmount(std::int64_t amount, std::int64_t from) {
+    const std::int64_t magnitude = amount < 0 ? -amount : amount;
+    if (magnitude >= from) {
+        for (const ShortUnit& unit : SHORT_UNITS) {
+            if (magnitude < unit.size) {
+                continue;
+            }
+            // The number format writes the whole part with its sign; the rest is literal text.
+            std::string format = "{0}";
+            if (magnitude / unit.size < 100) {
+                // Cut off, not rounded: 1999999 is "1.9M" until the count reaches two million. A
+                // zero stays ("2.0M"), so the text keeps its length while the number runs.
+                const std::int64_t tenths = magnitude % unit.size / (unit.size / 10);
+                format += '.';
+                format += static_cast<char>('0' + tenths);
+            }
+            format += unit.suffix;
+            return {std::move(format), amount / unit.size};
+        }
+    }
+    return {"{0:N0}", amount};
+}
+
+// Replaces a short placeholder by one the number format knows; other formats pass unchanged.
+DisplayAmount displayAmount(const std::string& textFormat, int amount) {
+    for (const ShortPlaceholder& placeholder : SHORT_PLACEHOLDERS) {
+        const std::size_t at = textFormat.find(placeholder.text);
+        if (at == std::string::npos) {
+            continue;
+        }
+        DisplayAmount shown = shortAmount(amount, placeholder.from);
+        std::string format = textFormat;
+        format.replace(at, placeholder.text.size(), shown.format);
+        shown.format = std::move(format);
+        return shown;
+    }
+    return {textFormat, amount};
+}
+
 }  // namespace
 
 void UINumberAnimator::awake() {
@@ -39,7 +119,9 @@
 
 void UINumberAnimator::writeText() {
     engine::Label* label = text.get();
-    written_ = UIScreenManager::NUMBER_FORMAT_INFO.format(textFormat, {std::int64_t{currentAmount_}});
+    // A short number is made for the text alone; currentAmount_ stays the full one.
+    const DisplayAmount shown = displayAmount(textFormat, currentAmount_);
+    written_ = UIScreenManager::NUMBER_FORMAT_INFO.format(shown.format, {shown.number});
     if (label != nullptr) {
         label->setText(written_);
     }
@@ -102,7 +184,8 @@
 }
 
 int UINumberAnimator::GetAmount() const {
-    // During a count this is the final value, not the one on display.
+    // During a count this is the final value, not the one on display. It is the full number even
+    // where the label shows a short one.
     return counting_ ? target_ : currentAmount_ + amountToAdd_;
 }
 
@@ -161,6 +244,8 @@
         .field("defaultAmount", &UINumberAnimator::defaultAmount)
         .field("simpleAnimationCurve", &UINumberAnimator::simpleAnimationCurve)
         .field("text", &UINumberAnimator::text)
+        // "{0}" plain, "{0:N0}" grouped, "{0:K}" short from 1,000 up, "{0:M}" short from 1,000,000
+        // up. A short placeholder must be the only one: it divides the number the format is given.
         .field("textFormat", &UINumberAnimator::textFormat);
 }
 
